The disk-name tests leave parts of the name tables unproven. Their walks cover only quarters 0 and 3. The tables of statement elements, element names and cut texts are never walked row by row, and a name without a row is hardly tested. Table renames are checked by reading them back, which also passes when the rename is ignored both ways. The value form of an attribute row is never compared with what the writers look up. Check these against the rows themselves, for the annual report and all four quarters, so that a wrong or ignored row fails by name.

The tests in this file protect the tables that decide what a report's tables, elements and attributes are called on disk. A mistake there does not crash anything. It produces a report whose names another program does not recognise, or one that reads back with empty fields. So I want every row to be looked up by a test, and I want the answer compared with the row and not only with another lookup.

The first weakness is `kQuarters`, which holds 0 and 3. Each loop over it tries one annual report and one quarterly report. That is enough as long as each lookup treats quarters 1 to 4 alike, but the loops take this for granted instead of proving it. A lookup that compared the quarter with 3 by mistake would pass. I make the array hold 0, 1, 2, 3 and 4, which costs only a few more in-memory lookups per row.

The test of `appliesTo` has the same unevenness. `Quarterly` is tried for 1 to 4, but `Annual` is tried only for 0 and 1, and `Any` and `None` only for 0 and 3. For example, `appliesTo(ReportKind::Annual, 2)` is not asked at all today, so an answer of true would go unnoticed. Under the new loop the expected value for that call is `kv == 0`, which is false for 2. The loop asks all four kinds for all five quarters, so every present check is still made.

The second weakness is the way the table renames are checked. The loop takes `file` from `tableFile` and `xml` from `xmlTable`, and then expects `tableOfXml(xml)` to equal `file`. This is a round trip. If a row states an XML name and both directions ignore it, `xml` is the dataset's own name, the reader gives that name back, and the comparison can hold although the row has no effect.

To close this I compare each result with the row. A small helper, `nameIn`, gives the name that a `Renamed` states when it is set and its kind applies to the quarter, and otherwise the component name with "adods" taken off. `xmlTable` must then equal `nameIn(t.xml, component, kv)`. I keep the round trip, because it proves something else, namely that the reader knows the writer's name.

For the table file I ask only the annual writer to agree with the helper. The names header says that the annual writer takes every file name that holds for the key, while the quarterly writer takes only those stated for quarterly reports. A name stated for `Any` is therefore a doubtful case for the quarterly writer, and I do not want the test to settle a rule that the declaration leaves open. I call `tableFile` with `true` for every quarter, because the stated rule depends on the key and not on the quarter being 0.

The third weakness is in the attribute walk. A row carries a `form` as well as an attribute name, and `writtenAs` is the lookup that hands the whole row to a writer. Comparing names alone cannot show that the form belongs to the right row. Before the walk branches on a null attribute, I now fetch the row for each quarter in which `a.written` applies, and compare both its attribute and its form with the row being walked. I use `ASSERT_NE` for the null test, since the next two checks dereference the pointer.

I considered comparing the returned pointer with `&a`. That would be stricter, but it would also fix where the row is stored, which a writer does not care about. Comparing the two values that a writer uses says what matters. `EXPECT_STREQ` suits the attribute because it accepts null on both sides, and a field that is never written has exactly that: a null attribute in the row.

The tables of statement elements and element names get walks of their own. For a statement, the expected list is made of the names in its `tables` array that are not null, in their order, because a row may state one table or two. I join both lists with a space, so that a failure prints readable text and a swapped order shows. I also check that a key is in capitals and occurs once, since a second row with the same key could never be reached reliably.

For an element name, the row must really differ from the usual "z:DTS" plus the table in capitals, or it says nothing. The writer's lookup is tried with the table as stated, in capitals and in small letters, and the reader's lookup with the element in the same three spellings. The table that the reader returns is compared in capitals on both sides, because the point here is which table is found. The letter case of the answer is probably settled by the table walk already, so I do not repeat it.

Then there is the default, which a table walk cannot reach. I use a name that no row should have, `No_such`. From the declared rules, `elementOf` must give "z:DTSNO_SUCH", `tableOfElement` of that must give "NO_SUCH", and `xmlTable` of "adodsNo_such" must give "No_such" in every quarter. At present these results are not stated for a name known to have no row. With the new test, a default that dropped the prefix or kept the wrong letter case fails directly.

The cut texts are tested today by chosen cases, which are good at showing years and memo fields but say nothing about a row nobody picked. I add a walk before them. Each row must have a width above 0, because 0 means that the text is not cut. In each quarter the row's kind covers, `cutWidth` must give that width for the year `kYear`, with the table name in capitals and in small letters.

A cut row with a null field covers every text that is not a memo, so it needs a field name that no other row mentions, and `NO_SUCH` serves again. Such a row must give its width for a text and 0 for a memo, while a row that names its field gives its width for both. I do not expect 0 in the quarters a row leaves out, because another row could legitimately cut the same field in those reports.

What still has to be checked is that no two rows overlap, for instance two cut rows of different width for one field in the same kind of report. The walks would fail on such a pair, and that would be right, since only one of the two rows could take effect. Apart from that, every expected value comes from the row itself or from the declared default, so a new row added later is tested without anyone having to extend these tests.

@@ -16,8 +16,8 @@
 
 using disknames::ReportKind;
 
-// An annual report and a quarterly one.
-constexpr int kQuarters[] = {0, 3};
+// The annual report, then the four quarterly ones.
+constexpr int kQuarters[] = {0, 1, 2, 3, 4};
 constexpr int kYear = 2024; // a year every row of the names table holds for
 
 // Gives UTF-8, so that a failed comparison prints the name itself as text.
@@ -30,15 +30,21 @@
 // Quarterly exclude each other, Any covers both and None covers neither.
 TEST(DiskNames, ReportKindsApplyByQuarter)
 {
-    EXPECT_TRUE(disknames::appliesTo(ReportKind::Annual, 0));
-    EXPECT_FALSE(disknames::appliesTo(ReportKind::Annual, 1));
-    EXPECT_FALSE(disknames::appliesTo(ReportKind::Quarterly, 0));
-    for (int kv = 1; kv <= 4; ++kv)
-        EXPECT_TRUE(disknames::appliesTo(ReportKind::Quarterly, kv));
-    EXPECT_TRUE(disknames::appliesTo(ReportKind::Any, 0));
-    EXPECT_TRUE(disknames::appliesTo(ReportKind::Any, 3));
-    EXPECT_FALSE(disknames::appliesTo(ReportKind::None, 0));
-    EXPECT_FALSE(disknames::appliesTo(ReportKind::None, 3));
+    for (int kv : kQuarters) {
+        EXPECT_EQ(disknames::appliesTo(ReportKind::Annual, kv), kv == 0) << "kv " << kv;
+        EXPECT_EQ(disknames::appliesTo(ReportKind::Quarterly, kv), kv != 0) << "kv " << kv;
+        EXPECT_TRUE(disknames::appliesTo(ReportKind::Any, kv)) << "kv " << kv;
+        EXPECT_FALSE(disknames::appliesTo(ReportKind::None, kv)) << "kv " << kv;
+    }
+}
+
+// The name that `stated` gives in a report of the quarter `kv`: its own where it holds, else the
+// component's without "adods".
+QString nameIn(const disknames::Renamed& stated, const QString& component, int kv)
+{
+    if (stated.name && disknames::appliesTo(stated.kind, kv))
+        return QString::fromLatin1(stated.name);
+    return component.mid(u"adods"_s.size());
 }
 
 TEST(DiskNames, EveryTableRenameReadBackGivesTheTableFile)
@@ -63,6 +69,11 @@
             // Each report kind's tables as its own writer lays them.
             const QString file = disknames::tableFile(component, kv, kv == 0);
             const QString xml = disknames::xmlTable(component, kv);
+            // Against the row itself: a rename ignored in both directions would still read back.
+            EXPECT_EQ(text(xml), text(nameIn(t.xml, component, kv))) << "kv " << kv;
+            // The annual writer takes every file name that holds for the key.
+            EXPECT_EQ(text(disknames::tableFile(component, kv, true)), text(nameIn(t.file, component, kv)))
+                << "kv " << kv;
             if (file.size() > dbf::MaxTableNameLength)
                 continue; // the dataset has no table in reports of this kind
             EXPECT_EQ(text(disknames::tableOfXml(xml)), text(file)) << "kv " << kv;
@@ -87,6 +98,15 @@
         // Rows spell their fields in capitals, the form in which fieldOf also answers for a field
         // that has no row.
         EXPECT_EQ(field, field.toUpper());
+        // The writers take the value's form from the row they find, so it must be this one's.
+        for (int kv : kQuarters) {
+            if (!disknames::appliesTo(a.written, kv))
+                continue;
+            const disknames::Attribute* row = disknames::writtenAs(table, kv, kYear, field);
+            ASSERT_NE(row, nullptr) << "kv " << kv;
+            EXPECT_STREQ(row->attribute, a.attribute) << "kv " << kv;
+            EXPECT_EQ(row->form, a.form) << "kv " << kv;
+        }
         // A null attribute marks a field that is left out of the XML: attributeOf then answers
         // with an empty name for the report kinds the row is written in.
         if (!a.attribute) {
@@ -132,6 +152,52 @@
     }
 }
 
+TEST(DiskNames, EveryStatementElementFillsTheTablesOfItsRow)
+{
+    QSet<QString> keys;
+    for (const disknames::StatementTables& s : disknames::statementTables()) {
+        SCOPED_TRACE(s.key);
+        const QString key = QString::fromLatin1(s.key);
+        EXPECT_EQ(text(key), text(key.toUpper()));
+        EXPECT_FALSE(keys.contains(key));
+        keys.insert(key);
+        QStringList stated; // one table or two, in the order they are read
+        for (const char* table : s.tables) {
+            if (table)
+                stated.append(QString::fromLatin1(table));
+        }
+        EXPECT_EQ(text(disknames::tablesOfStatement(key).join(u' ')), text(stated.join(u' ')));
+    }
+}
+
+TEST(DiskNames, EveryElementNameIsFoundFromEitherSideInAnyCase)
+{
+    for (const disknames::ElementName& e : disknames::elementNames()) {
+        SCOPED_TRACE(e.table);
+        const QString table = QString::fromLatin1(e.table);
+        const QString element = QString::fromLatin1(e.element);
+        EXPECT_NE(text(element), text(u"z:DTS"_s + table.toUpper())); // such a row would say nothing
+        for (const QString& spelling : {table, table.toUpper(), table.toLower()})
+            EXPECT_EQ(text(disknames::elementOf(spelling)), text(element));
+        for (const QString& spelling : {element, element.toUpper(), element.toLower()})
+            EXPECT_EQ(text(disknames::tableOfElement(spelling).toUpper()), text(table.toUpper()));
+    }
+}
+
+// No row states the name No_such, so each lookup gives its default.
+TEST(DiskNames, ANameWithoutARowFollowsTheUsualRule)
+{
+    for (int kv : kQuarters) {
+        EXPECT_EQ(text(disknames::tableFile(u"adodsNo_such"_s, kv, kv == 0)), "No_such") << "kv " << kv;
+        EXPECT_EQ(text(disknames::xmlTable(u"adodsNo_such"_s, kv)), "No_such") << "kv " << kv;
+    }
+    EXPECT_EQ(text(disknames::dataSetOf(u"No_such"_s)), "adodsNo_such");
+    EXPECT_EQ(text(disknames::tableOfXml(u"No_such"_s)), "No_such");
+    EXPECT_EQ(text(disknames::elementOf(u"No_such"_s)), "z:DTSNO_SUCH");
+    EXPECT_EQ(text(disknames::tableOfElement(u"z:DTSNO_SUCH"_s)), "NO_SUCH");
+    EXPECT_EQ(text(disknames::tablesOfStatement(u"NO_SUCH"_s).join(u' ')), "NO_SUCH");
+}
+
 TEST(DiskNames, TheOfficialsCodeIsRenamedOnlyByTheEditionFrom2010AndReadBackInEither)
 {
     // The year decides the written name, the quarter does not: 2009 keeps PO_EDRPO in both kinds
@@ -181,6 +247,26 @@
             const QString file = disknames::tableFile(e.componentName(), 0, true);
             EXPECT_EQ(file.compare(QLatin1String(e.table), Qt::CaseInsensitive), 0) << e.component << " " << e.table;
         }
+}
+
+TEST(DiskNames, EveryCutRowCutsToItsWidth)
+{
+    for (const disknames::CutText& c : disknames::cutTexts()) {
+        SCOPED_TRACE(std::string(c.table) + "." + (c.field ? c.field : "(every text)"));
+        EXPECT_GT(c.width, 0);
+        const QString stated = QString::fromLatin1(c.table);
+        const QString field = c.field ? QString::fromLatin1(c.field) : u"NO_SUCH"_s;
+        for (int kv : kQuarters) {
+            if (!disknames::appliesTo(c.kind, kv))
+                continue;
+            for (const QString& table : {stated.toUpper(), stated.toLower()}) {
+                EXPECT_EQ(disknames::cutWidth(c.when, table, field, false, kv, kYear), c.width) << "kv " << kv;
+                // A named field is cut as a memo too; a row for every text leaves memos whole.
+                EXPECT_EQ(disknames::cutWidth(c.when, table, field, true, kv, kYear), c.field ? c.width : 0)
+                    << "kv " << kv;
+            }
+        }
+    }
 }
 
 // A width of 0 means that the text is not cut. One field can give different widths: P_I_B is cut
